The upload fuzz target draws each form part's field name, file name, content type and bytes from the input. The form checker accepts only a whole form whose fields arrive in one fixed order, so inputs rarely get as far as an accepted form, and the checks on one are hardly exercised. Give the target a way to start from a form as the game posts it and let the input disturb it from there. When such a form is accepted, its numbers, its two files and the presence of the game service pair must match what was posted. Inputs starting with an odd byte or a multiple of four must keep their meaning.

The target has two kinds of input today, chosen by the parity of the first byte. An odd byte passes the rest to fuzzArchive, and an even byte passes it to fuzzForm, which builds an UploadForm from a loose sequence of parts. For each part the input picks a field name, a file name, a content type and some bytes. That is a good way to reach refusals, because almost any sequence is wrong somewhere.

It is a poor way to reach acceptance. UploadForm wants its values in a fixed order, then level_file, then level_thumb, with no part repeated and none missing except the gc_alias and gc_id pair. The values have to be numbers where numbers belong, the files have to carry plain file names, and the thumbnail has to be a JPEG with a readable frame header. A fuzzer has to line up ten parts or more before finish() returns fields, and one wrong choice refuses the form at that part. So the branch under if (fields), where the interesting promises are checked, is probably entered very rarely.

There is a second weakness in that branch. It checks the shape of what comes back, for example that the archive begins with the zip signature, but it does not compare the result with what went in. A checker that stored best_time in edit_time, or lost a byte at a piece boundary in the middle of the archive, would still satisfy it. With loose parts such a comparison is awkward, because the harness does not keep a record of what each field was sent.

I therefore add a third kind of input that starts from the other end: a table of the twelve parts in the order the game posts them, each with content that the checker should take. The input spends one byte on each part. Its remainder modulo four says whether the part goes as it stands, has its content replaced by input bytes, has input bytes added to its content, or is left out. The rest of that byte sets the piece size, from 1 to 64 bytes, so the same form arrives cut up in many ways.

The alternative would be to leave the harness alone and rely on seed inputs that spell out a whole form in the loose encoding. I prefer the table. Seeds live outside the harness, and one mutated byte that shifts the loose encoding spoils every part behind it. With the table, a mutation of one part's byte often leaves the other parts valid. Replacing the loose sequence altogether would be wrong too, since it is what produces repeated, unknown and misplaced fields.

Both ways of building a form should meet the same checks at the end. The loose builder becomes looseForm and returns its form, and the existing checks stay where they are as the body of checkForm, which takes a form and returns its fields. I need the fields back so that fuzzWholeForm can compare them. UploadForm holds only plain values and strings, so returning and copying it is safe. The limits of 64, 32 and 16 bytes move into kSmallLimits, because both builders need the same ones for the size checks to hold.

The smallest example is an input that consists of the single byte 0x02. Today it is even, the rest is empty, the while loop does not run, and finish() is asked about a form with no parts, which the checker answers as "empty". With the new kind, 0x02 selects the whole form. Reading past the end of the input gives zeros, so all twelve parts go as they stand, one byte at a time. The result should be an accepted form with a 4-byte archive and a 17-byte thumbnail. I expect acceptance from what the checker documents, but I do not trap on it, because its exact rules for the values still have to be checked.

A second example is 0x02 0x00 0x01 0x02 followed by the characters 4 and 2. The name goes as it stands. The theme has the byte 0x01, so its content is replaced by the next two bytes and becomes "42", and the remaining parts go untouched. If the form is accepted, fields->theme must be 42. Today the same bytes are read as loose parts, and their first part is a name field that carries a file name, which the checker has to refuse.

The comparisons rest only on what the checker promises. An accepted form must have had every part except possibly the pair, the pair must have been sent together or not at all, and has_gc must say which. The archive and the thumbnail must equal the posted bytes exactly. I do not compare the name, the version or the pair's texts, because whether the checker tidies such text is something I would have to confirm first.

Numbers need a little care. The input can replace or extend a number's text, so the text may be something like "1" followed by many digits. I read it with std::strtoll and compare only when the value fits in 32 bits. For a larger value the checker's only sensible answer is a refusal, but that is not a promise I want to trap on here. Text that is not a number should be refused before the comparison is reached.

The bounds must stay reachable in the new kind as well. Up to 71 input bytes can be added to a part, so the archive can reach 75 bytes against its limit of 64, and the thumbnail and the values can pass their limits of 32 and 16. Emptying the archive is possible too, by replacing its content with no bytes, and that leads to the "empty" answer whose body checkForm already verifies.

The first byte needs a compatible split. Odd values still mean an archive and multiples of four still mean loose parts, so saved inputs that begin with 0 or 1 keep their meaning. Inputs whose first byte leaves 2 modulo 4 now mean a whole form, and any such saved input will exercise something different from before. The comment at the top has to describe all three kinds. A good first seed is the single byte 0x02, and a coverage run from it should confirm that the comparisons after checkForm are reached.

@@ -3,9 +3,11 @@
 // wrapper and level reader.
 //
 // The first byte chooses what the rest is:
-//   even: a sequence of parts, each a field name (one of the form's, an unknown one or
-//         none), a file name (none, plain, or one that climbs out), a content type and
-//         bytes handed over in pieces;
+//   a multiple of four: a sequence of parts, each a field name (one of the form's, an
+//         unknown one or none), a file name (none, plain, or one that climbs out), a
+//         content type and bytes handed over in pieces;
+//   any other even byte: what happens to each part of a form as the game posts it: sent as
+//         it stands, with other or further content, or left out;
 //   odd:  the bytes of an uploaded archive.
 // Whatever the bytes, an accepted form holds what the checker promises, a refusal has a
 // status the server answers with, and the archive check writes nowhere but its scratch
@@ -59,14 +61,17 @@
   return false;
 }
 
-void fuzzForm(Bytes& in) {
+// Small bounds, so that the size refusals are reached too.
+const levelserver::UploadLimits kSmallLimits{64, 32, 16, levelserver::JpegBounds{}};
+
+// A form of whatever parts the input names, in whatever order.
+levelserver::UploadForm looseForm(Bytes& in) {
   static const char* const kNames[] = {"name",       "theme",       "difficulty", "weather", "edit_time",
                                        "best_time",  "save_slot",   "gc_alias",   "gc_id",   "game_ver",
                                        "level_file", "level_thumb", "score",      ""};
   static const char* const kFiles[] = {"", "level_save_3.zip", "../level_save_3.zip", "a/b.jpg", "..", "x.jpg"};
   static const char* const kTypes[] = {"", "application/zip", "image/jpeg", "text/plain"};
-  // Small bounds, so that the size refusals are reached too.
-  levelserver::UploadForm form(levelserver::UploadLimits{64, 32, 16, levelserver::JpegBounds{}});
+  levelserver::UploadForm form(kSmallLimits);
   bool going = true;
   while (going && !in.done()) {
     const std::uint8_t head = in.u8();
@@ -77,6 +82,12 @@
       going = form.append(piece.data(), piece.size());
     }
   }
+  return form;
+}
+
+// Ends the form and checks the answer, whichever way its parts were made up; the fields
+// when it was accepted.
+std::optional<levelserver::UploadFields> checkForm(levelserver::UploadForm form) {
   const std::optional<levelserver::UploadFields> fields = form.finish();
   if (fields) {
     if (form.refused()) __builtin_trap();
@@ -88,6 +99,66 @@
     const int status = form.refusal().status;
     if (!form.refused() || (status != 200 && status != 400 && status != 413 && status != 415)) __builtin_trap();
     if (status == 200 && form.refusal().body != levelserver::kEmptyReply) __builtin_trap();
+  }
+  return fields;
+}
+
+struct WholePart {
+  const char* name;
+  const char* filename;
+  const char* type;
+  std::string content;
+};
+
+// The form as the game posts it, disturbed part by part. An input that has run out reads as
+// zeros, which send the remaining parts as they stand.
+void fuzzWholeForm(Bytes& in) {
+  static const WholePart kParts[] = {
+      {"name", "", "", "Level"},
+      {"theme", "", "", "1"},
+      {"difficulty", "", "", "1"},
+      {"weather", "", "", "1"},
+      {"edit_time", "", "", "60"},
+      {"best_time", "", "", "45"},
+      {"save_slot", "", "", "3"},
+      {"gc_alias", "", "", "Rider"},
+      {"gc_id", "", "", "G:1"},
+      {"game_ver", "", "", "1.0"},
+      {"level_file", "level_save_3.zip", "application/zip", std::string("PK\x03\x04", 4)},
+      // Start of image, the frame header of a 16 by 16 picture, end of image.
+      {"level_thumb", "x.jpg", "image/jpeg",
+       std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00\xFF\xD9", 17)},
+  };
+  enum : std::size_t { kTheme = 1, kGcAlias = 7, kGcId = 8, kLevelFile = 10, kLevelThumb = 11 };  // in kParts
+  std::optional<std::string> sent[std::size(kParts)];
+  levelserver::UploadForm form(kSmallLimits);
+  bool going = true;
+  for (std::size_t i = 0; going && i < std::size(kParts); ++i) {
+    const std::uint8_t head = in.u8();
+    if (head % 4 == 3) continue;  // left out
+    std::string content = head % 4 == 1 ? std::string() : kParts[i].content;
+    if (head % 4 != 0) content += in.take(in.u8() % 72);
+    going = form.beginPart(kParts[i].name, kParts[i].filename, kParts[i].type);
+    const std::size_t step = head / 4 + 1;
+    for (std::size_t at = 0; going && at < content.size(); at += step) {
+      going = form.append(content.data() + at, std::min(step, content.size() - at));
+    }
+    sent[i] = content;
+  }
+  const std::optional<levelserver::UploadFields> fields = checkForm(form);
+  if (!fields) return;
+  // Accepted: only the game service's pair may be missing, and only as a pair.
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (!sent[i] && i != kGcAlias && i != kGcId) __builtin_trap();
+  }
+  if (sent[kGcAlias].has_value() != sent[kGcId].has_value()) __builtin_trap();
+  if (fields->has_gc != sent[kGcId].has_value()) __builtin_trap();
+  if (fields->archive != *sent[kLevelFile] || fields->thumbnail != *sent[kLevelThumb]) __builtin_trap();
+  const std::int32_t numbers[] = {fields->theme,     fields->difficulty, fields->weather,
+                                  fields->edit_time, fields->best_time,  fields->save_slot};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    const long long number = std::strtoll(sent[kTheme + i]->c_str(), nullptr, 10);
+    if (number == static_cast<std::int32_t>(number) && numbers[i] != number) __builtin_trap();
   }
 }
 
@@ -119,7 +190,11 @@
   if (size < 1 || size > (1u << 20)) return 0;
   if (data[0] % 2 == 0) {
     Bytes in(data + 1, size - 1);
-    fuzzForm(in);
+    if (data[0] % 4 == 0) {
+      checkForm(looseForm(in));
+    } else {
+      fuzzWholeForm(in);
+    }
   } else {
     fuzzArchive(data + 1, size - 1);
   }
